The reminder benchmark prints one middle value per file, so a reader cannot tell whether a ratio of 1.05 between two encodings is a real difference or noise. It also ignores how much the viewer read, although the same text can differ in size between encodings. The table should show how much each file's share varies over the rounds, how many megabytes were read, and what the share costs per megabyte. The share should come from runs of the same round, and an even RUNS should give a true median. The command line stays as it is.

The benchmark exists to compare encodings, and its table ends in a ratio against the first labelled file. Today that ratio comes from single middle values: `Median` of a file's times, less `Median` of the empty file's times, divided by the same difference for the first file. Nothing in the output says how far the rounds disagree. Two files whose shares are 100 ms and 105 ms look different on paper, even if each share moves by 20 ms from round to round.

The second gap is size. The header comment says that there is a file in each encoding, and the same text can take more bytes in one encoding than in another. A ratio of 1.50 may mean that the converter is slower, or only that it has more bytes to go through. The present table gives no figure that separates the two.

There is also a mismatch between how the times are gathered and how they are used. The loop goes round after round over all files, so that a busy spell falls on every file alike. The two medians are then taken independently, so the empty run that is subtracted can come from a different round than the file's run. Suppose the empty file takes 2, 3 and 4 ms and a labelled file takes 14, 12 and 16 ms. The present lines compute 14 − 3 = 11 ms. Within the rounds the differences are 12, 9 and 12 ms, and their median is 12 ms. I want to use those differences, because the loop order already prepares for them.

`Median` itself is slightly off for an even number of values, because `values[values.size() / 2]` picks the upper of the two middle ones. With RUNS at 2 and times of 30 and 50 ms it returns 50, which is simply the slower run. If both empty runs take 10 ms, the printed share is 40 ms. Under the new lines the shares are 20 and 40 ms, the median is 30 ms and the quartiles are 25 and 35 ms.

I replace `Median` with a `Summary` of lower quartile, median and upper quartile, computed by one `Quantile` function that interpolates between neighbouring sorted values. Quartiles suit this better than minimum and maximum, because one interrupted round would stretch the extremes and say little about the rest. A standard deviation has the same weakness and also fits badly beside a median. Interpolation matters because people run benchmarks with few rounds, where picking the nearest value would make the quartiles jump.

`SharesOf` subtracts the empty file's time from the labelled file's time at the same index. This relies on the entries of `times` being aligned. They are, because every file appends exactly one value in each round after the warm-up, and a wrong box count ends the program before any figure is printed. The subtraction therefore needs no length check.

I considered computing the ratio in each round as well and printing its quartiles. That would divide by the first file's share in a single round, which can be close to zero when the files are small, and a zero over zero would put a NaN into the values to be sorted. The ratio of the two median shares avoids this, so the ratio stays a single division at the end. The quartiles of the shares are enough for a reader to see whether two files overlap.

For the size I count what `ReadFromFile` actually hands over, in `BytesServed`, which is reset before each run next to `BoxesShown`. Asking the file system for the size would be the alternative, but the count describes the work that the viewer was really given, including the case where it reads the file twice or stops early. The addition is one per read call, so it should not weigh on the measured time. The count should be the same in every round for a given file, so keeping the latest one in `bytes` is sufficient.

The cost by size is printed as milliseconds per megabyte rather than megabytes per second. A share can come out at zero or slightly below it on a noisy machine, and a rate with the share as divisor would then be infinite or negative without meaning. With the bytes as divisor only one case needs care, a labelled file from which nothing was read. The table prints a dash there, so passing such a file still works.

As an example, take one file of 1,000,000 bytes with a share of 30 ms and a second of 2,000,000 bytes with a share of 45 ms. The present table shows a ratio of 1.50 for the second and leaves the impression that its encoding is slow to read. The new table keeps the 1.50 and adds 30.00 and 22.50 ms/MB, which shows that the second file is cheaper for its size. A megabyte is 10^6 bytes here, and the header comment says so.

The output changes in ways that a reader will notice. There are new columns for megabytes read, the two quartiles and ms/MB, and the empty file's row gains its megabytes, which should read 0.00 and so confirms that the right file was passed. The run column minus the empty run no longer always equals the share exactly, since the share is now a median of differences. If a script picks figures out of this table by position, it has to be adapted, which still needs to be checked.

The program prints figures and checks nothing, so there is no assertion to extend, but a few inputs are worth trying by hand. With RUNS at 1 the single share must appear as both quartiles and as the median, because `Quantile` returns the last value when there is no neighbour above. The first labelled file must show a ratio of 1.00 whenever its share is not zero. An empty file given under a label must show 0.00 megabytes and a dash.

@@ -1,7 +1,10 @@
 // Reading a large DIAR.TXT on the host: the viewer's whole run against a
-// file in each encoding, less its run with an empty file (the run's fixed
-// cost), and that share against the first file's. Prints the figures and
-// checks nothing.
+// file in each encoding, less its run with an empty file in the same round
+// (the run's fixed cost), and that share against the first file's. Beside the
+// share stand its quartiles over the rounds, to tell a difference between
+// files from the noise of the machine, and its cost for each megabyte (10^6
+// bytes) the viewer read, as one text differs in size between encodings.
+// Prints the figures and checks nothing.
 //
 // reminder_bench RUNS EMPTY-FILE LABEL=FILE...
 //
@@ -21,6 +24,8 @@
 
 static const char* ServedPath;
 static unsigned BoxesShown;
+// What the viewer has read in this run, over all its reads.
+static size_t BytesServed;
 
 const char* ProcessCommandLine() { return "RS7.EXE"; }
 size_t ProgramFileName(char* buffer, size_t size) { return static_cast<size_t>(snprintf(buffer, size, "RS7.EXE")); }
@@ -43,6 +48,7 @@
 bool ReadFromFile(FileHandle file, char* buffer, size_t size, size_t& read) {
   FILE* stream = reinterpret_cast<FILE*>(file);
   read = fread(buffer, 1, size, stream);
+  BytesServed += read;
   return !ferror(stream);
 }
 
@@ -58,9 +64,32 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-static double Median(std::vector<double> values) {
+// What a row of measurements comes to: the median, and the lower and upper
+// quartile, between which the middle half of them lies.
+struct Summary {
+  double Low, Middle, High;
+};
+
+// The value `part` (0 to 1) of the way through the sorted values; between two
+// of them it is interpolated.
+static double Quantile(const std::vector<double>& sorted, double part) {
+  double place = part * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(place);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+static Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return Summary{Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// A file's share of its runs: each run less the empty file's run of the same
+// round, so that what slowed the whole round cancels out.
+static std::vector<double> SharesOf(const std::vector<double>& runs, const std::vector<double>& emptyRuns) {
+  std::vector<double> shares;
+  for (size_t round = 0; round < runs.size(); ++round) shares.push_back(runs[round] - emptyRuns[round]);
+  return shares;
 }
 
 int main(int argc, char** argv) {
@@ -85,10 +114,12 @@
   // Round after round over all files, so that a busy spell of the machine
   // falls on every file alike; the first round only warms up.
   std::vector<std::vector<double>> times(paths.size());
+  std::vector<size_t> bytes(paths.size());  // read in one run, the same in each
   for (int round = 0; round <= runs; ++round) {
     for (size_t file = 0; file < paths.size(); ++file) {
       ServedPath = paths[file].c_str();
       BoxesShown = 0;
+      BytesServed = 0;
       double start = ThreadMilliseconds();
       RunViewer();
       double took = ThreadMilliseconds() - start;
@@ -96,15 +127,22 @@
         fprintf(stderr, "%s: %u boxes instead of the day's two\n", paths[file].c_str(), BoxesShown);
         return 1;
       }
+      bytes[file] = BytesServed;
       if (round > 0) times[file].push_back(took);
     }
   }
-  double empty = Median(times[0]), reference = Median(times[1]) - empty;
-  printf("  %-22s %10s %12s %8s\n", "DIAR.TXT", "run (ms)", "share (ms)", "ratio");
-  printf("  %-22s %10.1f\n", labels[0].c_str(), empty);
+  double reference = Summarize(SharesOf(times[1], times[0])).Middle;
+  printf("  %-22s %10s %10s %12s %10s %10s %8s %8s\n", "DIAR.TXT", "read (MB)", "run (ms)", "share (ms)", "q1 (ms)",
+         "q3 (ms)", "ms/MB", "ratio");
+  printf("  %-22s %10.2f %10.1f\n", labels[0].c_str(), bytes[0] / 1e6, Summarize(times[0]).Middle);
   for (size_t file = 1; file < paths.size(); ++file) {
-    double run = Median(times[file]);
-    printf("  %-22s %10.1f %12.1f %8.2f\n", labels[file].c_str(), run, run - empty, (run - empty) / reference);
+    double megabytes = bytes[file] / 1e6;
+    Summary share = Summarize(SharesOf(times[file], times[0]));
+    // A file of which nothing was read has no cost by size.
+    char bySize[32] = "-";
+    if (bytes[file] > 0) snprintf(bySize, sizeof bySize, "%.2f", share.Middle / megabytes);
+    printf("  %-22s %10.2f %10.1f %12.1f %10.1f %10.1f %8s %8.2f\n", labels[file].c_str(), megabytes,
+           Summarize(times[file]).Middle, share.Middle, share.Low, share.High, bySize, share.Middle / reference);
   }
   return 0;
 }
